When a layout file contains the same section or key twice, saving a layout or removing a grid's sort keys clears just the first occurrence, so the stale second one takes effect. Repeats should go too, so that old columns and sort orders do not come back.

writeLayout erases the section once and then writes the new entries with writeString. removeSortKeys calls eraseKey once for DefaultSort and once for each field key. IniText lets the first section or key of a name win, and its erase functions are declared to remove one section or one key, so they probably act on that first occurrence alone. A file that was edited by hand or written by another program can repeat a name. After a single erase, the next occurrence becomes the first and is the one that gets read.

Take a sort section with DefaultSort=name DESC,code followed by DefaultSort=code. Today removeSortKeys erases the first line and saves, and a later defaultSort returns "code", an order that was never in effect. With the fix both lines go and defaultSort returns nothing. For layouts, suppose the section occurs twice and the second copy has an entry for a column that no longer exists. Today the first copy is erased and writeString fills the second, so the old entry stays, although the comment promises that such keys do not linger. With the fix both copies go before the entries are written into a fresh section.

Both erase functions return false when there was nothing to erase, so I can repeat each call until it returns false, and the loop is sure to end. Changing IniText itself would affect its other users, who may rely on a single erase. Dropping the whole sort section would be simpler, but it would also remove keys of fields that are not in fieldNames, and those must stay.

In removeSortKeys, changed still has to become true only when some key was really erased, because it decides whether the file is saved. A file without repeats gives the same result as before, since the second call finds nothing. Tests should use a file with a repeated section and one with repeated DefaultSort and field keys. They should check that the layout read back equals the one written, that defaultSort gives nothing after the removal, and that keys of other fields survive.

@@ -54,7 +54,10 @@
     // are gone do not linger.
     IniFile ini(file);
     IniText text = ini.loadForUpdate();
-    text.eraseSection(section);
+    // A file may hold the section more than once: with only the first erased, the next would
+    // take its place and mix its old keys into the layout.
+    while (text.eraseSection(section)) {
+    }
     for (const auto &[key, value] : layout.toEntries())
         text.writeString(section, key, value);
     ini.save(text);
@@ -92,10 +95,17 @@
     IniFile ini(layoutFile);
     IniText text = ini.loadForUpdate();
     const QString section = sortFieldsSection(gridName);
-    bool changed = text.eraseKey(section, QStringLiteral("DefaultSort"));
+    bool changed = false;
+    // The first line of a key is the one that counts, so a repeated key is erased until none
+    // is left; otherwise its next line would come into effect.
+    const auto eraseRepeated = [&](const QString &key) {
+        while (text.eraseKey(section, key))
+            changed = true;
+    };
+    eraseRepeated(QStringLiteral("DefaultSort"));
     for (const QString &field : fieldNames)
         for (const char *suffix : {"_NO", "_SORT", "_SORTTYPE"})
-            changed |= text.eraseKey(section, field + QLatin1String(suffix));
+            eraseRepeated(field + QLatin1String(suffix));
     if (changed)
         ini.save(text);
 }
